When a check in the command-line parser tests fails, the report does not show the input that was parsed, and for word lists of different lengths it gives little more than the two sizes. Failures of the option checks and of the line-splitting check should state the input, and wrong values or words should appear beside the expected ones. Blanks and empty words must be recognisable. What is checked stays the same.

The checks in options() and combinedArgString() rely on QCOMPARE and QTEST for their failure text. For hasOption that text is two booleans. For the QStringList results, Qt Test reports the first differing index when the lengths agree, but essentially only the two sizes when they do not. None of these checks prints arguments or line. The row name hints at the case, but one has to look up the row and then rerun the parser by hand to learn what it produced.

Losing or adding a word is probably the most common way for a splitter to go wrong, and that is exactly the case with the poorest report. Take the line `run "" x`, which should split into run, an empty word and x. If the parser dropped the empty word, the present check would report a size of 2 against 3. With the new message it reads `[run "" x] gave [run] [x], expected [run] [] [x]`, which names the fault directly. Similarly, if the program entry in `--port=9` were taken for an option, today's report says true against false, while the new one says `port wrongly found in [--port=9]`.

I put each word in brackets instead of joining the words with blanks, because blanks inside words and empty words are what this parser is about. An empty list needs its own text, `(none)`, since otherwise it could be mistaken for a list with one empty word, which prints as `[]`. A word that itself contains brackets can still look odd, but that is acceptable in a diagnostic, because the comparison itself works on the lists and not on the text.

QVERIFY2 suits this better than a qDebug or QTest::addColumn-based description, because its message is attached to the failure itself and passing rows stay quiet. It also prints the failing expression, so value and values remain distinguishable without a label in the message. The comparisons stay equality on the same operands: hasOption against present, value.toString() against port, and the two lists against allLong and words. Fetching words explicitly replaces the lookup that QTEST does by column name. The order of the checks in options() also stays, so a wrong hasOption still stops the row first.

Two details need care. The message is a QByteArray, and its constData() must be used within the same full expression, so I build it inside the QVERIFY2 argument. The input and the words may contain percent signs, so I fill the placeholders with the single arg() call that takes all three strings. Chained calls could substitute into text that has already been inserted. The existing rows already pin down the parser's behaviour, so no new row is needed. To try the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -30,6 +30,22 @@
     QTest::newRow("the program is not an option") << QStringList{"--port=9"} << "-" << QStringList();
 }
 
+// Each word in brackets, so that blanks and empty words show in a failure.
+static QString bracketed(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('[') + words.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The message of a failed check: what was parsed, what came out, what should have.
+static QByteArray mismatch(const QStringList& input, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3")
+        .arg(bracketed(input), bracketed(actual), bracketed(expected))
+        .toLocal8Bit();
+}
+
 void tst_SimpleCommandLineParser::options()
 {
     QFETCH(QStringList, arguments);
@@ -37,10 +53,14 @@
     QFETCH(QStringList, allLong);
     const bvo::SimpleCommandLineParser parser(arguments);
     const bool present = port != QLatin1String("-");
-    QCOMPARE(parser.hasOption(QStringLiteral("port"), QLatin1Char('p')), present);
+    const QString wrong = present ? QStringLiteral("no port found in ") : QStringLiteral("port wrongly found in ");
+    QVERIFY2(parser.hasOption(QStringLiteral("port"), QLatin1Char('p')) == present,
+             qPrintable(wrong + bracketed(arguments)));
     const QVariant value = parser.value(QStringLiteral("port"), QLatin1Char('p'), QStringLiteral("-"));
-    QCOMPARE(value.toString(), port);
-    QCOMPARE(parser.values(QStringLiteral("port")), allLong);
+    QVERIFY2(value.toString() == port,
+             mismatch(arguments, QStringList(value.toString()), QStringList(port)).constData());
+    const QStringList values = parser.values(QStringLiteral("port"));
+    QVERIFY2(values == allLong, mismatch(arguments, values, allLong).constData());
 }
 
 void tst_SimpleCommandLineParser::combinedArgString_data()
@@ -64,7 +84,9 @@
 void tst_SimpleCommandLineParser::combinedArgString()
 {
     QFETCH(QString, line);
-    QTEST(bvo::SimpleCommandLineParser::parseCombinedArgString(line), "words");
+    QFETCH(QStringList, words);
+    const QStringList actual = bvo::SimpleCommandLineParser::parseCombinedArgString(line);
+    QVERIFY2(actual == words, mismatch(QStringList(line), actual, words).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SimpleCommandLineParser)
